The public file tests walk the records and look them up by name, but they never check that a record's stored key leads back to it. The only positive key they try is one that must find nothing. FindPubFileRecExact, PubFileKey and a direct InsertPubFileRec are not exercised here either.

Please cover these cases, so that a mistake in either index, or an exact look-up that disturbs a running walk, fails a test. Inserting should be checked for success, for a taken name and for a taken key, including that the records already present stay as they were. The existing checks must remain.

A public file keeps its records in `recs` and two maps in its index, `names` and `addrs`, which give each record's position. Most of the current checks look at one map at a time. `FindPubFileRec` is walked with "*", "TEMP*" and "*_1", and `FindPubFileRecByKey` is walked with key 0 and reset with -1. Neither kind of check says that the two maps agree on where a given record sits.

The clearest gap is the positive key. In the enumeration test, the only positive key is 12345.0, and the expected result is null. An implementation that returned null for every positive key would pass that line. The header says that a positive key finds, so at least one successful look-up belongs next to the failing one.

The second gap is `FindPubFileRecExact`. Its header comment makes two promises: it takes an exact name only, and it never moves the cursor. Both matter because `FindPubFileRec` treats "*" as a request for the next record. A caller in the middle of a walk who needs one named record depends on the exact variant leaving the walk alone, and nothing in these tests pins that down.

The third gap is insertion. Parsing text reaches a key clash only through the whole reader, which fails the file and logs "Unable to insert (addrs) new public file record!". `InsertPubFileRec` has its own contract, with separate results for a taken name and a taken key, and it logs nothing. Those results deserve direct checks, because the reader hides which one came back.

For the index agreement I want one small helper, `ExpectIndexed`, instead of repeated loops. It takes the file and the expected number of records, compares that number with both maps and with `CountRecPublicFile`, and then looks up each record by its name and by its stored key. The results are compared as pointers to the element in `recs`. Comparing only names would miss a copy, and comparing addresses could confuse two variables at the same place.

I could put the helper in the shared test support header, but it only serves this file's subject, so a local function in an unnamed namespace is enough. I also considered comparing the positions in `names` and `addrs` directly. That would test the containers and skip the look-up functions that the rest of the program calls. Going through `FindPubFileRecExact` and `FindPubFileRecByKey` covers the maps and the functions together.

The helper fits wherever a file with a known number of records already exists. The text with many forms gives 10 records, the enumeration file gives 6, and the file with a register outside X, Y, R and S gives 2. The pair K0 and AY9 at addresses 4 and 6 is a good candidate too, because both names have the same CRC and only the address separates their keys. That pair is currently read into a temporary, so it has to be held in a variable before it can be examined.

Around that pair I can also check `PubFileKey` itself. For register R, K0 and AY9 must give equal keys at address 4, and AY9 at address 6 must give a different one. This states the reason for the failed read directly. In the enumeration file, D lies at Y 1, so the key computed for D at Y 1 must find the same record as its exact name, while the key computed for D at Y 2 must find nothing. The present lines check none of these values.

The walk example is just as concrete. Today a walk with "*" over the enumeration file gives "A B D F TEMP_1 TEMP_2 " without interruption. In the new case, the first step returns A. Exact look-ups for "*", "TEMP*", "TEMP", "temp_1" and the empty name then return null, and one for F succeeds. The rest of the walk must be "B D F TEMP_1 TEMP_2 ". If the exact look-up moved the cursor to F, B and D would be missing from that string. Letting the walk run to its end also leaves the cursor ready for whatever follows.

For insertion I start from an empty file, where `FindFirstPubFileRec` must be null, as it must be for a null file. I then insert P2, P1 and P3 with keys 7.5, 9.5 and 3.5, so that insertion order, name order and key order all differ. Their states are enabled, always enabled and disabled, which means `CountActRecPublicFile` must return 2. The existing check of that count expects 0, so it cannot show that states 1 and 4 are the ones counted.

The two refusals each need a single cause. P1 with the free key 4.5 must give `PF_NAME_TAKEN`, and P4 with the key 7.5 must give `PF_KEY_TAKEN`. Inserting an identical record twice would clash on both, and the header does not say which result wins. Afterwards P1, P2 and P3 must still have addresses 30, 20 and 40, and key 7.5 must still lead to P2. I do not check a look-up of P4, since the header does not describe what a refused insert leaves under the new name.

There are two traps to avoid. I do not walk the hand-built file, because its cursors were set while it was empty and the header does not promise where they stand after inserts. The record names there are string literals, because `InsertPubFileRec` requires the name to outlive the file. The comment at the top of the file lists the subjects covered, so it should mention inserts as well. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,5 +1,5 @@
-// Reading public file text, the two indexes, look-ups, enumeration, counts, the checksum line and
-// the example files.
+// Reading public file text, the two indexes, look-ups, enumeration, counts, inserts, the checksum
+// line and the example files.
 #include "plc/pubfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "plc_test_support.h"
 
 using PubFileTest = kt::PlcTest;
+
+namespace {
+
+// The file has `count` records, and both indexes lead to each of them: its exact name and its key
+// find the very record in `recs`.
+void ExpectIndexed(PUBFILE_T* pf, size_t count) {
+  EXPECT_EQ(CountRecPublicFile(pf), static_cast<int>(count));
+  EXPECT_EQ(pf->index->names.size(), count);
+  EXPECT_EQ(pf->index->addrs.size(), count);
+  for (PUBFILE_R& r : pf->recs) {
+    EXPECT_EQ(FindPubFileRecExact(pf, r.name), &r) << r.name;
+    EXPECT_EQ(FindPubFileRecByKey(pf, r.key), &r) << r.name;
+  }
+}
+
+}  // namespace
 
 TEST_F(PubFileTest, FormsLineNumbersBadFieldsAndEqualKeys) {
   auto pf = kt::ReadText(
@@ -33,6 +49,7 @@
     EXPECT_EQ(kt::Rec(pf.get(), row), row);
   EXPECT_EQ(kt::Rec(pf.get(), std::string(255, 'N')), std::string(255, 'N') + "=R50.0 INT 2");
   EXPECT_EQ(CountRecPublicFile(pf.get()), 10);
+  ExpectIndexed(pf.get(), 10);
   EXPECT_TRUE(Logged("ReadPubFile():: Found duplicity at line 9 for variable: 'LEVEL'. Skiping"));
   for (const char* msg : {"line 10! Unknown register: 'Q'", "line 11! Bad address: 'X1'",
                           "line 12! Wrong bit number: '3'", "line 13! Unknown data type: 'FLOAT'",
@@ -46,7 +63,13 @@
   EXPECT_FALSE(kt::ReadText("K0 R 0 4 INT\nAY9 R 0 4 INT\n"));
   EXPECT_TRUE(Logged("Unable to insert (addrs) new public file record!"));
   EXPECT_TRUE(Logged("Unable to add record 'AY9' to table!"));
-  EXPECT_EQ(CountRecPublicFile(kt::ReadText("K0 R 0 4 INT\nAY9 R 0 6 INT\n").get()), 2);
+  const double shared = PubFileKey("K0", PLC_REG_R, 4, 0);
+  EXPECT_EQ(shared, PubFileKey("AY9", PLC_REG_R, 4, 0));
+  EXPECT_NE(shared, PubFileKey("AY9", PLC_REG_R, 6, 0));
+  auto apart = kt::ReadText("K0 R 0 4 INT\nAY9 R 0 6 INT\n");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(CountRecPublicFile(apart.get()), 2);
+  ExpectIndexed(apart.get(), 2);
 }
 
 TEST_F(PubFileTest, EnumerationCountsAndSizes) {
@@ -67,6 +90,12 @@
   EXPECT_EQ(by_name("*"), "A B D F TEMP_1 TEMP_2 ");
   EXPECT_EQ(by_name("*"), "A B D F TEMP_1 TEMP_2 ");  // starts again after the end
   EXPECT_EQ(by_name("TEMP*") + by_name("*_1"), "TEMP_1 TEMP_2 TEMP_1 ");
+  // An exact look-up knows no patterns and leaves a walk where it is.
+  EXPECT_STREQ(FindPubFileRec(pf.get(), "*")->name, "A");
+  for (const char* name : {"*", "TEMP*", "TEMP", "temp_1", ""})
+    EXPECT_EQ(FindPubFileRecExact(pf.get(), name), nullptr) << name;
+  EXPECT_STREQ(FindPubFileRecExact(pf.get(), "F")->name, "F");
+  EXPECT_EQ(by_name("*"), "B D F TEMP_1 TEMP_2 ");
   // Key order: X, Y, S, R, each by address; -1 resets the cursor.
   auto by_key = [&] { return walk([&] { return FindPubFileRecByKey(pf.get(), 0); }); };
   EXPECT_EQ(by_key(), "TEMP_1 D F A TEMP_2 B ");
@@ -74,6 +103,11 @@
   EXPECT_EQ(FindPubFileRecByKey(pf.get(), -1), nullptr);
   EXPECT_STREQ(FindPubFileRecByKey(pf.get(), 0)->name, "TEMP_1");
   EXPECT_EQ(FindPubFileRecByKey(pf.get(), 12345.0), nullptr);
+  // A positive key finds its own record only.
+  ExpectIndexed(pf.get(), 6);
+  EXPECT_EQ(FindPubFileRecByKey(pf.get(), PubFileKey("D", PLC_REG_Y, 1, 0)),
+            FindPubFileRecExact(pf.get(), "D"));
+  EXPECT_EQ(FindPubFileRecByKey(pf.get(), PubFileKey("D", PLC_REG_Y, 2, 0)), nullptr);
 
   // Sizes add in name order rather than take the maximum: R is 4 (A), then 4 + 12 (B).
   uint32_t x = 9, y = 9, r = 9, s = 9;
@@ -83,6 +117,36 @@
             "4 9 16 4");
   auto other = kt::ReadText("A R 0 0 DINT\nB E 0 1 INT\n");
   EXPECT_EQ(GetPubFileMemSize(other.get(), &x, &y, &r, &s), 1);
+  ExpectIndexed(other.get(), 2);
+}
+
+TEST_F(PubFileTest, InsertTakesFreeNamesAndKeysOnly) {
+  kt::PubFilePtr pf(CreatePubFile(nullptr));
+  ASSERT_TRUE(pf);
+  ExpectIndexed(pf.get(), 0);
+  EXPECT_EQ(FindFirstPubFileRec(pf.get()), nullptr);
+  EXPECT_EQ(FindFirstPubFileRec(nullptr), nullptr);
+  auto insert = [&](const char* name, double key, uint32_t addr, int32_t state) {
+    PUBFILE_R rec;
+    rec.name = name, rec.key = key, rec.addr = addr, rec.state = state;
+    rec.size = 2, rec.reg = PLC_REG_R, rec.type = PLC_INT;
+    return InsertPubFileRec(pf.get(), rec);
+  };
+  // The orders of insertion, names and keys all differ.
+  EXPECT_EQ(insert("P2", 7.5, 20, PF_ENABLED), PF_INSERTED);
+  EXPECT_EQ(insert("P1", 9.5, 30, PF_ALWAYS), PF_INSERTED);
+  EXPECT_EQ(insert("P3", 3.5, 40, PF_DISABLED), PF_INSERTED);
+  ExpectIndexed(pf.get(), 3);
+  EXPECT_TRUE(FindFirstPubFileRec(pf.get()));
+  EXPECT_EQ(CountActRecPublicFile(pf.get()), 2);  // states 1 and 4
+  // A refused record leaves the ones already there as they were.
+  EXPECT_EQ(insert("P1", 4.5, 50, PF_ENABLED), PF_NAME_TAKEN);
+  EXPECT_EQ(CountRecPublicFile(pf.get()), 3);
+  EXPECT_EQ(insert("P4", 7.5, 60, PF_ENABLED), PF_KEY_TAKEN);
+  for (std::string row : {"P1=R30.0 INT 2", "P2=R20.0 INT 2", "P3=R40.0 INT 2"})
+    EXPECT_EQ(kt::Rec(pf.get(), row), row);
+  EXPECT_EQ(FindPubFileRecByKey(pf.get(), 7.5), FindPubFileRecExact(pf.get(), "P2"));
+  EXPECT_FALSE(Logged("Unable to"));  // wording a failure is left to the caller
 }
 
 TEST_F(PubFileTest, ChecksumLineOverRawBytesAndTheExamples) {
